The text that a database type needs around a procedure or function is spread over eight methods of DdlDialect, each with its own checks of the kind. To see what PostgreSQL or SQL Server gets, a maintainer has to read all eight, and strings that must match, such as PostgreSQL's opening and closing dollar quotes, sit in different methods. A new database can easily be given the wrong text by omission.

Please make this text readable and changeable per database in one place. The generated scripts must stay exactly as they are for every database type.

The eight methods in question are requiresAsOrIsForType, procedureParameterFormat, procedureParameterUsageSuffix, procedureReturnString, beginForProcedureBody, endForProcedureBody, createProcedureStatement and requiresBracesForEmptyParameterList. Each one answers a single small question by comparing kind_ with one or two values. ProcedureScript asks all of them in turn while it builds one CREATE script, so together they describe a single thing: how a database spells stored code.

The trouble is that the code is arranged by question, while the knowledge is arranged by database. PostgreSQL shows this best. Its procedures are created as functions, so createProcedureStatement writes CREATE FUNCTION, and for the same reason procedureReturnString has to return "RETURNS void ". The body opens with "$$\nBEGIN" in one method and closes with "END;\n$$LANGUAGE plpgsql;" in another. Comments currently hold these pairs together, one of them a plain warning that two strings must change together.

The second weakness appears when a database is added. The comment at the top of the file says that this means adding a Kind and going through each method. In these eight methods a forgotten Kind simply falls through to whatever the last return says. In requiresAsOrIsForType, for example, the fallthrough is "AS", whereas in procedureReturnString a function falls through to "RETURNS %1". Nothing tells the maintainer that a decision was skipped.

I want one description per database, so I introduce a small struct, StoredCodeText, with a field for each piece of text, and a function storedCodeText that fills it for a given Kind. The field defaults are the answers that Kind::Other gets today: no AS, no parameter prefix, "RETURNS %1", "BEGIN", "END;" and parentheses for an empty list. Each case then states only how its database departs from those defaults. MySQL departs nowhere, so it shares the empty case with Other.

Kind is a private enum of DdlDialect, so a free function in the anonymous namespace cannot name it. Moving the enum or declaring a private helper would mean changing the header, which I want to avoid for a purely internal rearrangement. Making the function a template on the enum type solves this: the member functions pass kind_, the type is deduced, and the enumerators are reached through the template parameter. A comment at the function explains why it is a template, because otherwise it looks like needless generality.

I also considered a constant array indexed by the numeric value of kind_. That would tie the table silently to the order of the enumerators, and with positional initialisers a row would be a run of unlabelled strings and booleans. A switch that assigns named fields is longer but can be read without counting. It has no default label, so a compiler with switch warnings enabled can point at a Kind that has no case. That replaces the silent fallthrough with something a build can report.

The other obvious choice is to keep the methods and turn each chain of conditions into its own switch. That would bring the same compiler warning, but PostgreSQL's dollar quotes would still be opened in one method and closed in another. The main complaint, that one database cannot be read in one place, would remain.

For procedures on PostgreSQL, the present lines give "CREATE FUNCTION p" for createProcedureStatement("PROCEDURE", "p"), and procedureReturnString gives "RETURNS void " with its trailing space. In the new code createdAs is "FUNCTION" for PostgreSQL, so the shared format "CREATE %1 %2" yields the same "CREATE FUNCTION p", and procedureReturn holds the same "RETURNS void ". For MySQL createdAs is null, the object type is used instead, and the result is "CREATE PROCEDURE p" both before and after.

SQL Server is the case where the object type matters most. Today beginForProcedureBody("PROCEDURE") returns "BEGIN\n\tDECLARE @any_variable int;", while any other object type gets "BEGIN". The parentheses of an empty parameter list are written for FUNCTION and for nothing else. I therefore keep two fields for each of these, and the choice between them has to follow the present comparisons exactly: the begin text tests for procedure, and the parentheses test for function. An object type that is neither then still gets "BEGIN" and no parentheses on SQL Server.

The null results need the same care. The header documents that requiresAsOrIsForType may answer with a null string, meaning that nothing stands between head and body. A default-constructed QString field is null, so MySQL and Other keep that answer. The same holds for outputSuffix, which stays null except on SQL Server, and for procedureReturn, which stays null except on PostgreSQL.

The parameter methods become plain lookups. The name "id" still gives "@id" on SQL Server, now as the prefix "@" followed by the name, and "id" on the others, where the prefix is null. The usage check for "OUT" stays case-insensitive and stays in procedureParameterUsageSuffix, because it examines the argument and not the database. A usage of "IN OUT" on SQL Server gives " OUTPUT" as before, and the same usage on Oracle gives an empty string.

storedCodeText builds the struct on each call and returns it by value. The strings are QStringLiteral data, so filling it is mostly a matter of copying a few pointers, and the callers build one script at a time for a page. Storing the struct in DdlDialect would need a new member in the header, and a static table would add initialisation order to think about, since one field copies the existing function constant. Neither is worth it here.

I leave the remaining dialect questions where they are. Whether a parameter carries a size, or how NOCYCLE is spelled, does not belong to the text around stored code, and pulling it in would turn the struct into a general list of settings. The comment at the top has to say this honestly: a new database needs a Kind, a case in storedCodeText, and a pass over the other methods. The old sentence about going through each method would otherwise mislead.

Since the output must not move, the useful test is a table over the five kinds, with PROCEDURE and FUNCTION as object types, that compares the result of each of the eight methods with its literal string or boolean. The existing test already expects the SQL Server procedure text with its DECLARE line. The values most worth adding are the trailing space in "RETURNS void ", the null answer of requiresAsOrIsForType on MySQL, and the empty parentheses on SQL Server for both object types. These are the places where a slip in a field or in the choice between two fields would show first.

@@ -1,7 +1,9 @@
 /*
  * Maps a database type name to a Kind once, in the constructor, and answers every dialect question
- * by checking that Kind. Adding a database therefore means adding a Kind and going through each
- * method. The answers cover which objects may be created, the pieces of a CREATE for stored code
+ * from that Kind. The text that a database needs around stored code is set per Kind in
+ * storedCodeText; the other methods check the Kind themselves. Adding a database therefore means
+ * adding a Kind, giving it a case in storedCodeText and going through those other methods. The
+ * answers cover which objects may be created, the pieces of a CREATE for stored code
  * and sequences, and the name-case and comment rules read by the ddl pages.
  */
 #include "ddl/DdlDialect.h"
@@ -12,6 +14,61 @@
 {
 const QString function = QStringLiteral("FUNCTION");
 const QString procedure = QStringLiteral("PROCEDURE");
+
+// The text a database needs around a procedure or function. The defaults are the generic answers.
+struct StoredCodeText
+{
+    QString createdAs; // null: the object type itself
+    QString parameterPrefix;
+    QString outputSuffix;
+    QString functionReturn = QStringLiteral("RETURNS %1");
+    QString procedureReturn;
+    QString asOrIs; // null: nothing between the head and the body
+    QString begin = QStringLiteral("BEGIN");
+    QString procedureBegin = QStringLiteral("BEGIN");
+    QString end = QStringLiteral("END;");
+    // Whether an empty parameter list is written as "()".
+    bool emptyBraces = true;
+    bool emptyFunctionBraces = true;
+};
+
+// A template because Kind is private to DdlDialect and cannot be named here. The switch has no
+// default, so that a compiler can warn about a Kind without a case.
+template <typename Kind>
+StoredCodeText storedCodeText(Kind kind)
+{
+    StoredCodeText text;
+    switch (kind) {
+    case Kind::Oracle:
+        text.functionReturn = QStringLiteral("RETURN %1");
+        text.asOrIs = QStringLiteral("AS");
+        text.emptyBraces = false;
+        text.emptyFunctionBraces = false;
+        break;
+    case Kind::PostgreSQL:
+        // A procedure is created as a function, so it declares a void return.
+        text.createdAs = function;
+        text.procedureReturn = QStringLiteral("RETURNS void ");
+        text.asOrIs = QStringLiteral("AS");
+        // The body is a dollar-quoted block: begin opens it and end closes it.
+        text.begin = QStringLiteral("$$\nBEGIN");
+        text.procedureBegin = text.begin;
+        text.end = QStringLiteral("END;\n$$LANGUAGE plpgsql;");
+        break;
+    case Kind::SqlServer:
+        text.parameterPrefix = QStringLiteral("@");
+        // Without OUTPUT a parameter is input only, and the caller never sees its value.
+        text.outputSuffix = QStringLiteral(" OUTPUT");
+        text.asOrIs = QStringLiteral("AS");
+        text.procedureBegin = QStringLiteral("BEGIN\n\tDECLARE @any_variable int;");
+        text.emptyBraces = false;
+        break;
+    case Kind::MySQL:
+    case Kind::Other:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 DdlDialect::DdlDialect(QString databaseType)
@@ -79,9 +136,7 @@
 
 QString DdlDialect::requiresAsOrIsForType(const QString &) const
 {
-    if (kind_ == Kind::MySQL || kind_ == Kind::Other)
-        return {};
-    return QStringLiteral("AS");
+    return storedCodeText(kind_).asOrIs;
 }
 
 QString DdlDialect::cycleString(const QString &cycle) const
@@ -96,14 +151,13 @@
 QString DdlDialect::procedureParameterFormat(const QString &name) const
 {
     // Example: the name "id" gives "@id" on SQL Server and "id" everywhere else.
-    return kind_ == Kind::SqlServer ? QStringLiteral("@%1").arg(name) : name;
+    return storedCodeText(kind_).parameterPrefix + name;
 }
 
 QString DdlDialect::procedureParameterUsageSuffix(const QString &usage) const
 {
-    // Without OUTPUT a SQL Server parameter is input only, and the caller never sees its value.
-    if (kind_ == Kind::SqlServer && usage.contains(QLatin1String("OUT"), Qt::CaseInsensitive))
-        return QStringLiteral(" OUTPUT");
+    if (usage.contains(QLatin1String("OUT"), Qt::CaseInsensitive))
+        return storedCodeText(kind_).outputSuffix;
     return {};
 }
 
@@ -112,47 +166,33 @@
     // Example: return type NUMBER gives "RETURN NUMBER" on Oracle and "RETURNS NUMBER" on the
     // others.
     if (objectType == function)
-        return (kind_ == Kind::Oracle ? QStringLiteral("RETURN %1") : QStringLiteral("RETURNS %1"))
-            .arg(returnType);
-    // A PostgreSQL procedure is created as a function (see createProcedureStatement), so it
-    // declares a void return.
-    if (objectType == procedure && kind_ == Kind::PostgreSQL)
-        return QStringLiteral("RETURNS void ");
+        return storedCodeText(kind_).functionReturn.arg(returnType);
+    if (objectType == procedure)
+        return storedCodeText(kind_).procedureReturn;
     return {};
 }
 
 QString DdlDialect::beginForProcedureBody(const QString &objectType) const
 {
-    // The PostgreSQL body opens a dollar-quoted block that endForProcedureBody closes with
-    // "$$LANGUAGE plpgsql;"; the two strings must change together.
-    if (kind_ == Kind::PostgreSQL)
-        return QStringLiteral("$$\nBEGIN");
-    if (kind_ == Kind::SqlServer && objectType == procedure)
-        return QStringLiteral("BEGIN\n\tDECLARE @any_variable int;");
-    return QStringLiteral("BEGIN");
+    const StoredCodeText text = storedCodeText(kind_);
+    return objectType == procedure ? text.procedureBegin : text.begin;
 }
 
 QString DdlDialect::endForProcedureBody(const QString &) const
 {
-    return kind_ == Kind::PostgreSQL ? QStringLiteral("END;\n$$LANGUAGE plpgsql;") : QStringLiteral("END;");
+    return storedCodeText(kind_).end;
 }
 
 QString DdlDialect::createProcedureStatement(const QString &objectType, const QString &name) const
 {
-    if (kind_ == Kind::PostgreSQL)
-        return QStringLiteral("CREATE FUNCTION %1").arg(name);
-    return QStringLiteral("CREATE %1 %2").arg(objectType, name);
+    const QString createdAs = storedCodeText(kind_).createdAs;
+    return QStringLiteral("CREATE %1 %2").arg(createdAs.isNull() ? objectType : createdAs, name);
 }
 
 bool DdlDialect::requiresBracesForEmptyParameterList(const QString &objectType) const
 {
-    // Oracle writes no parentheses for an empty list, SQL Server writes them only for functions,
-    // and the rest always write "()".
-    if (kind_ == Kind::Oracle)
-        return false;
-    if (kind_ == Kind::SqlServer)
-        return objectType == function;
-    return true;
+    const StoredCodeText text = storedCodeText(kind_);
+    return objectType == function ? text.emptyFunctionBraces : text.emptyBraces;
 }
 
 bool DdlDialect::keepsCapitalsOnlyQuoted() const
